A negative number pasted from a web page or a word processor often carries the typographic minus sign (U+2212) or an en dash (U+2013) instead of the keyboard hyphen. Typed-in number fields do not read it: the number is refused or counts as 0. Such a character should be read as a minus, before the number and in its exponent, so that pasted values work.

`ParseNumber` maps the shown decimal separator to a point and hands its text to `TextToDouble`. `TryParseNumber` passes its text to `ScanDecimalText` and returns 0 unless the scan consumes the whole text. Neither one converts any character other than the separator on the way, and the scanner probably knows only the ASCII '+' and '-' as signs. A text that begins with U+2212 therefore has no number at its start, although it looks like an ordinary negative number on screen. The map properties dialog reads its scale minimum through `ParseNumber`, so there a pasted negative limit silently becomes 0, which is worse than a refusal.

I could teach `ScanDecimalText` the extra characters, but that function also reports how many characters it consumed, and it probably serves text that nobody typed, such as file contents. Widening it would change what counts as a number in those places too. Typed input already has its own step for separator mapping, so the minus belongs beside it. A small helper, `TypesetMinusToAscii`, replaces U+2212 and U+2013 with '-' in a `CxxTString`, and both typed-input functions use it. `ParseNumberChecked` probably ends in `TryParseNumber` and then needs nothing of its own, which still has to be checked.

Take "−2.5" with U+2212. Today `ParseNumber` finds no number and gives 0, and `TryParseNumber` returns 0 without setting `out`. With the mapping both work on "-2.5", so `ParseNumber` gives -2.5, and `TryParseNumber` returns 1 with -2.5 in `out`. For "1e−3", `ParseNumber` today probably stops after the mantissa and gives 1. Afterwards it gives 0.001, because the helper replaces the character wherever it stands and so covers the exponent sign as well.

Replacing every occurrence does not let nonsense through. A range such as "3–5" becomes "3-5", where the scan stops after the 3, so `consumed != text.size()` still refuses it in `TryParseNumber`. Each replacement is one code unit for one code unit, so the 19-character cut in `ParseNumber` falls in the same place. In `TryParseNumber` the parameter is a view, so the converted copy needs a local string that lives until the scan is done. I make that copy only when one of the two characters is present, so ordinary input costs one search and no allocation. The copy is a separate string from `mapped`, because `text` may already refer to `mapped` after the separator step.

Tests should pin both characters as a leading sign in `ParseNumber` and `TryParseNumber`, the exponent case, and a comma separator together with U+2212, so that "−2,5" gives -2.5. They should also pin that "3–5" and a lone "−" are refused by `TryParseNumber` with `out` unchanged, and that plain "-2.5" still reads as before.

@@ -263,6 +263,18 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What typeset text has where one types '-': the minus sign and the en dash. Numbers
+// pasted from web pages and word processors carry them.
+constexpr std::u16string_view kTypesetMinuses = u"\u2212\u2013";
+
+// Puts '-' for each of them, in front of the number or in its exponent; the length of
+// the text stays.
+void TypesetMinusToAscii(CxxTString& text) {
+    for (char16_t& c : text)
+        if (kTypesetMinuses.find(c) != std::u16string_view::npos)
+            c = u'-';
 }
 
 // The extent of a decimal number at `i`: digits, an optional fraction, an optional
@@ -531,6 +543,7 @@
 double ParseNumber(std::u16string_view text) {
     CxxTString t(text.substr(0, 19));
     LocaleDecimalToPoint(t);
+    TypesetMinusToAscii(t);
     return TextToDouble(t);
 }
 
@@ -550,6 +563,13 @@
             MapFirst(mapped, GetDecimalChar(), u'.');
             text = mapped;
         }
+    }
+    // A string of its own: text may be a view of mapped by now.
+    CxxTString ascii;
+    if (text.find_first_of(kTypesetMinuses) != std::u16string_view::npos) {
+        ascii.assign(text);
+        TypesetMinusToAscii(ascii);
+        text = ascii;
     }
     if (text.empty())
         return 0;
